When the zip test builder is asked for ZIP64 entries, it writes the 32-bit sizes in each local header as 0xFFFFFFFF but leaves out the ZIP64 data that should hold the real values. The format requires those sizes in the local header too, so a tool that reads the archive from front to back cannot tell where an entry's data ends. Local headers with escaped sizes should state the real compressed and uncompressed sizes. Central directory records and archives without ZIP64 entries should keep their present layout, and tests should pin down all three.

With `zip64Entries` set, the loop that writes local headers sets both `size` and `fullSize` to 0xFFFFFFFF. In the zip format that value is an escape: it tells the reader to take the real number from a ZIP64 extra block in the same header. The loop then writes an extra length of 0 and goes straight on to the name and the data. The header therefore points to a block that does not exist.

The comment above those lines states this as intended: the real values go only into the central extra block. That is enough for a reader that starts from the central directory, because the block built there holds both sizes and the offset. It is not enough for the format, which requires a local header with escaped sizes to carry a block with both of them. The mistake probably stays unnoticed because a reader working from the directory has little reason to look at the local sizes.

The simplest example is one entry, `a.txt` with the data `hello`, `zip64Entries` on and no prefix. The fixed part of a local header takes 30 bytes and the name takes 5, so today the data starts at offset 35 and the central directory at offset 40. Both size fields say 0xFFFFFFFF and the extra length is 0. Nothing in the local header says that the data is 5 bytes long.

After the fix the same entry has an extra length of 20. At offset 35 comes tag 1, then the block length 16, then the uncompressed size 5 and the compressed size 5 as 64-bit values. The data starts at offset 55 and the directory at offset 60. A reader going from front to back can now step over the data and arrive exactly at the next record.

I could instead stop escaping the local sizes and write the plain 32-bit values there. That would also be consistent for small entries, but `zip64Entries` is meant to produce sizes escaped to a ZIP64 extra block, and tests use the option to get that form. Writing ordinary local sizes would weaken what the option exercises, so I keep the escape and supply the block it refers to.

The local block differs from the central one in one respect. A local header has no field for its own offset, so there is no escaped offset to resolve, and the block ends after the two sizes. That gives 16 bytes of content, where the central block has 24. The order is the same in both: uncompressed size first, then compressed size. This is the reverse of the order of the 32-bit fields in the header, where `size` comes before `fullSize`, so it is an easy place to slip.

Because the two blocks share their beginning, I want one helper, `Zip64Block`, to build both. It takes the entry and an optional offset; when an offset is passed, it writes 24 as the length and appends the offset. The alternative is to repeat the four append calls in the local loop, but then the order and the length would have to be kept right in two places. The helper sits next to `UncompressedSizeOf`, which it needs for entries that state an explicit uncompressed size.

The central directory must not change shape. Its block still comes first, followed by `centralExtra`, and it holds the same three values as now. I do not copy `centralExtra` into the local header, since its name and its present use tie it to the central record. Without `zip64Entries` the local extra string is empty, so the extra length is still 0 and the data follows the name directly.

What callers do notice is that, in ZIP64 entry mode, each entry moves everything behind it by 20 bytes. The positions in `BuiltArchive` and the stored offsets come from `out.size()` as the archive grows, so they follow without extra work. A test that finds entry data by adding only 30 and the name length to a local header position would need to count the extra length as well. It still has to be checked whether any test does that with this option on.

The tests need to read fields back, and the file has only writers. I add a small `ReadLE` that takes a width in bytes and assembles the value from the highest byte down. It uses `bytes.at`, so a wrong position in a test raises an exception and does not read beyond the string.

The main test should use a deflated entry followed by a stored one, behind a prefix. With 300 repeated letters, the deflated size differs from the content size, so swapping the two 64-bit values would fail; two stored entries could not show that. For each entry the test checks the escapes, the extra length of 20, the tag, the block length of 16 and both sizes. It then checks that the stored data follows the block and ends exactly where the next local header, or the directory, begins. That last check is the walk from front to back that is impossible today.

Two shorter tests cover what must stay as it is. One reads the central block of the second of two entries behind a 4-byte prefix. It expects 24 bytes of content, the two sizes and an offset measured from the end of the prefix, which is the default. The other builds `a.txt` with `hello` without options and expects an extra length of 0, sizes of 5 and a directory at offset 40. Together they catch a helper that leaks the short form into the directory, or a local block that turns up when nobody asked for ZIP64 entries.

@@ -25,6 +25,15 @@
   Append32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Reads back a little-endian field of width bytes; a position past the end throws.
+std::uint64_t ReadLE(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
 }  // namespace
 
 // zlib's crc32 started from 0 yields the CRC-32 that zip stores, e.g. 0x3610A686 for "hello".
@@ -40,6 +49,19 @@
 std::uint32_t CrcOf(const BuildEntry& entry) { return entry.crc ? *entry.crc : Crc32Of(entry.data); }
 std::uint32_t UncompressedSizeOf(const BuildEntry& entry) {
   return entry.uncompressedSize ? *entry.uncompressedSize : static_cast<std::uint32_t>(entry.data.size());
+}
+
+// ZIP64 extra block, tag 1: uncompressed size, compressed size and, for a central header, the local
+// header offset, in that order. A local header has no offset field, so its block holds 16 bytes
+// where the central one holds 24.
+std::string Zip64Block(const BuildEntry& entry, std::optional<std::uint64_t> offset = std::nullopt) {
+  std::string block;
+  Append16(block, 1);
+  Append16(block, offset ? 24 : 16);
+  Append64(block, UncompressedSizeOf(entry));
+  Append64(block, entry.data.size());
+  if (offset) Append64(block, *offset);
+  return block;
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
   for (const auto& entry : entries) {
     built.localHeaders.push_back(out.size());
     offsets.push_back(out.size() - base);
-    // In ZIP64 entry mode the 32-bit sizes are written as 0xFFFFFFFF and the real values go only
-    // into the central extra block; local headers get no extra field.
+    // In ZIP64 entry mode the 32-bit sizes are written as 0xFFFFFFFF and the real values go into
+    // the ZIP64 extra block, here as well as in the central directory.
+    const std::string extra = options.zip64Entries ? Zip64Block(entry) : std::string();
     const std::uint32_t size = options.zip64Entries ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size());
     const std::uint32_t fullSize = options.zip64Entries ? 0xFFFFFFFF : UncompressedSizeOf(entry);
     Append32(out, 0x04034B50);
@@ -125,23 +148,15 @@
     Append32(out, size);
     Append32(out, fullSize);
     Append16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Append16(out, 0);
+    Append16(out, static_cast<std::uint32_t>(extra.size()));
     out += entry.name;
+    out += extra;
     out += entry.data;
   }
   built.directoryStart = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    std::string extra;
-    // ZIP64 extra block, tag 1 with 24 bytes: uncompressed size, compressed size and local header
-    // offset, in that order.
-    if (options.zip64Entries) {
-      Append16(extra, 1);
-      Append16(extra, 24);
-      Append64(extra, UncompressedSizeOf(entry));
-      Append64(extra, entry.data.size());
-      Append64(extra, offsets[i]);
-    }
+    std::string extra = options.zip64Entries ? Zip64Block(entry, offsets[i]) : std::string();
     extra += entry.centralExtra;
     const std::uint32_t size = options.zip64Entries ? 0xFFFFFFFF : static_cast<std::uint32_t>(entry.data.size());
     const std::uint32_t fullSize = options.zip64Entries ? 0xFFFFFFFF : UncompressedSizeOf(entry);
@@ -220,4 +235,54 @@
   EXPECT_EQ(Crc32Of("hello"), 0x3610A686u);
 }
 
+// Walks the local headers front to back by the sizes in their ZIP64 blocks. The deflated entry has
+// two different sizes, so their order counts.
+TEST(ZipBuilder, Zip64LocalHeadersHoldTheRealSizes) {
+  const std::vector<std::string> contents = {std::string(300, 'x'), "hello"};
+  const std::vector<BuildEntry> entries = {DeflatedEntry("a.txt", contents[0]), {"b.txt", contents[1]}};
+  BuildOptions options;
+  options.prefix = "stub";
+  options.zip64Entries = true;
+  const auto built = BuildZip(entries, options);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& data = entries[i].data;
+    const std::size_t at = built.localHeaders[i];
+    EXPECT_EQ(ReadLE(built.bytes, at + 18, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadLE(built.bytes, at + 22, 4), 0xFFFFFFFFu);
+    ASSERT_EQ(ReadLE(built.bytes, at + 28, 2), 20u);
+    const std::size_t extra = at + 30 + entries[i].name.size();
+    EXPECT_EQ(ReadLE(built.bytes, extra, 2), 1u);
+    EXPECT_EQ(ReadLE(built.bytes, extra + 2, 2), 16u);
+    EXPECT_EQ(ReadLE(built.bytes, extra + 4, 8), contents[i].size());
+    EXPECT_EQ(ReadLE(built.bytes, extra + 12, 8), data.size());
+    EXPECT_EQ(built.bytes.substr(extra + 20, data.size()), data);
+    const std::size_t next = i + 1 < entries.size() ? built.localHeaders[i + 1] : built.directoryStart;
+    EXPECT_EQ(extra + 20 + data.size(), next);
+  }
+}
+
+// The central block also holds the local header offset, measured from the end of the prefix.
+TEST(ZipBuilder, Zip64CentralHeadersHoldSizesAndOffset) {
+  BuildOptions options;
+  options.prefix = "stub";
+  options.zip64Entries = true;
+  const auto built = BuildZip({{"a.txt", "hello"}, {"b.txt", "hi"}}, options);
+  const std::size_t at = built.centralHeaders[1];
+  ASSERT_EQ(ReadLE(built.bytes, at + 30, 2), 28u);
+  const std::size_t extra = at + 46 + 5;
+  EXPECT_EQ(ReadLE(built.bytes, extra, 2), 1u);
+  EXPECT_EQ(ReadLE(built.bytes, extra + 2, 2), 24u);
+  EXPECT_EQ(ReadLE(built.bytes, extra + 4, 8), 2u);
+  EXPECT_EQ(ReadLE(built.bytes, extra + 12, 8), 2u);
+  EXPECT_EQ(ReadLE(built.bytes, extra + 20, 8), built.localHeaders[1] - options.prefix.size());
+}
+
+TEST(ZipBuilder, PlainLocalHeadersHaveNoExtraField) {
+  const auto built = BuildZip({{"a.txt", "hello"}});
+  EXPECT_EQ(ReadLE(built.bytes, 18, 4), 5u);
+  EXPECT_EQ(ReadLE(built.bytes, 22, 4), 5u);
+  EXPECT_EQ(ReadLE(built.bytes, 28, 2), 0u);
+  EXPECT_EQ(built.directoryStart, 40u);
+}
+
 }  // namespace kestrune::zip::test
